When one of the page's compiled-in files cannot be served, the program gives no hint of the cause. A stream that is cut short, a stream that is corrupt, a recorded size that does not match and a table without a start page all end in the same 404 "not found". A direct caller of `decompress` gets only an empty result. We want each of these failures to leave a readable message on standard error, naming the asset or request concerned and what is wrong with it. The answers to the page and the values that callers receive must stay as they are.

`serve_asset` has two quite different ways to fail, and it folds them into one. If `table.resolve(path)` gives null, `bytes` stays empty. If the record exists but its stream does not unpack, `bytes` is empty as well. The single test `if (!bytes)` then returns `not_found(std::move(answer))`, so a build with a broken asset looks exactly like a request that found no record.

The information is already lost one level below. `decompress` calls `BrotliDecoderDecompress` and compares its result with `BROTLI_DECODER_RESULT_SUCCESS`, and anything else becomes `std::nullopt`. The second check, `out_size != record.raw_size`, returns the same `std::nullopt`. By the time a caller looks at the result, it cannot tell a truncated stream from a wrong `raw_size` or a corrupt byte.

These failures point at different faults. A size mismatch suggests that the generator wrote a wrong `raw_size`, truncation suggests a wrong `size` or incomplete data, and a decoder error suggests altered bytes. Whoever investigates an empty window needs to know which of these it is, and for which file.

The one-shot function cannot help, because it reports only success or error. The same library has a streaming interface whose result separates `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and `BROTLI_DECODER_RESULT_ERROR`, and for the last one it can name an error code. All input and all the output room are available at once, so a single call to `BrotliDecoderDecompressStream` is enough and no loop is needed. The output buffer keeps its fixed size of `raw_size`, so an overlong stream still cannot write past it.

The streaming interface needs a decoder state that has to be destroyed on every path, including the early returns for failures. I hold it in a `std::unique_ptr` with a small deleter struct. Creating the state can fail too, and that gets its own cause, since a lack of memory says nothing about the asset. For the same reason the shared prefix reads "cannot unpack asset" and does not claim that the asset is damaged.

The signature of `decompress` has to stay, because the application unpacks a style sheet through it and the tests compare its result with `std::nullopt`. I therefore move the work into an internal function, `unpack`, which returns `Answer<std::string>`. That type is the host's own result type, a value or one error text, and it comes in through the headers already included. `decompress` becomes a thin wrapper that reports the error text and returns `std::nullopt`, so the style sheet gets a diagnosis without any change at its call site.

`serve_asset` calls `unpack` directly and not `decompress`. It knows the request as well as the record, and the two often differ because `resolve` falls back to other paths. Going through `decompress` would either leave the request out of the message or produce two lines for one failure. With the direct call, one failed request gives one line that holds both the request and the asset.

I considered putting the cause into the 404 body or changing the status to 500 for a broken stream. Either would change what the page receives, and a test or a script may rest on the present text and status. The cause is of use to the person running or building the program, not to the page, so standard error is the better place. `not_found` keeps setting status 404 and the text "not found".

Take a table whose "/index.html" record has a valid stream that unpacks to 5 bytes, while `raw_size` says 8, and a request for "/index.html". Today the decoder succeeds, `out_size` comes back as 5, the comparison with 8 fails, and the page gets a 404 with no further trace. With the new code the page gets the same 404, and standard error has: pendyx: request "/index.html": cannot unpack asset "/index.html": the stream unpacks to 5 bytes, not the 8 on record.

If `raw_size` is 3 for that same stream, the present code fails at the decoder call instead, and the caller again sees only `std::nullopt`. Under the new code the decoder asks for more output room, and the cause becomes "the stream holds more than the 3 bytes on record". The two directions of a size mismatch thus read differently, although the remedy is probably the same.

An empty file needs care. Its `raw_size` is 0, so `dst` is null, and the existing `dummy` byte gives the decoder a valid address with no room behind it. I keep that arrangement and only move the choice between `dst` and `&dummy` into a named pointer, because the streaming call advances it. A valid stream for an empty file still ends in success with `written` at 0, which equals `raw_size`, so it is served as an empty body and nothing is reported.

A missing record is now handled before any unpacking. The message quotes the request and says that no asset matches and that there is no start page to fall back to, which is the condition under which `resolve` probably comes back empty. I quote `raw_path` and not the decoded `path`: the decoded form may contain a line break or other control character that was escaped in the request, and that would spoil a one-line message. With the early return, `record` is plainly non-null in the code after it, so the old comment explaining that indirectly is no longer needed.

Nothing is remembered between calls, so a page that asks for the same broken file repeatedly produces a line each time. I accept that: these failures mean a faulty build, and suppressing repeats would need state that this code deliberately does without. The comment at the top has to mention the messages, since it describes what happens when no bytes come out. The application may also print something of its own when the style sheet fails, which still has to be checked, but two lines there would do no harm.

Tests should pin both sides. For the unchanged side, a damaged record still gives `std::nullopt` from `decompress` and a 404 with the body "not found" from `serve_asset`. For the new side, a test can capture standard error and look for the asset path and the cause in four cases: a stream cut in half, a `raw_size` one too large, a `raw_size` one too small, and an empty table. The text that `BrotliDecoderErrorString` returns belongs to the library, so a test with corrupt bytes should check only the part before it. A successful request should leave standard error empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path from the web view into a complete answer taken from the asset table.
  * serve_asset undoes the percent escapes, resolves the path to a record, unpacks that record's
- * Brotli stream and then picks a content type; when no bytes come out, the answer becomes a 404.
+ * Brotli stream and then picks a content type; when no bytes come out, the answer becomes a 404
+ * and a line on standard error names the request and the cause: no record to serve, or what is
+ * wrong with the record's stream. decompress reports its failures there too.
  * Served and refused answers both start from page_answer, so they carry the same policy and cache
  * headers. Nothing is kept between calls: each request decompresses its file anew.
  */
@@ -10,7 +12,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace pendyx {
 
@@ -41,20 +45,73 @@
   return find(kStartPage);
 }
 
-std::optional<std::string> decompress(const AssetRecord& record) {
+namespace {
+
+// Writes one line to standard error. The page is only told "not found" and a caller of decompress
+// only gets a null, so this line is where the cause of a failure can be read.
+void report(const std::string& text) { std::fprintf(stderr, "pendyx: %s\n", text.c_str()); }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The failure of one record, named by its path in the table.
+Answer<std::string> unpack_failed(const AssetRecord& record, const std::string& cause) {
+  return Answer<std::string>::failed("cannot unpack asset \"" + std::string(record.path) + "\": " + cause);
+}
+
+// Decompresses a record in full, or says why that is not possible. The streaming decoder is used
+// because the one-shot call does not tell a short stream from a long or a corrupt one.
+Answer<std::string> unpack(const AssetRecord& record) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return unpack_failed(record, "no memory for the decoder");
+
   std::string out(record.raw_size, '\0');
-  // Goes in as the room available and comes back as the bytes written. A stream longer than
-  // raw_size fails in the decoder; a shorter one is caught by the comparison after it.
-  std::size_t out_size = out.size();
+  // The decoder moves these on as it reads and writes; all input and all the room for the output
+  // are there from the start, so one call is enough.
+  std::size_t in_left = record.size;
+  const uint8_t* next_in = record.data;
+  std::size_t out_left = out.size();
+  std::size_t written = 0;
   // An empty file compresses to a stream that still has to decode to nothing.
   auto* dst = reinterpret_cast<uint8_t*>(out.empty() ? nullptr : out.data());
   // Gives the decoder a valid address for an empty file; the room stays 0, so nothing is written
   // to it.
   uint8_t dummy = 0;
-  if (BrotliDecoderDecompress(record.size, record.data, &out_size, dst ? dst : &dummy) != BROTLI_DECODER_RESULT_SUCCESS)
+  uint8_t* next_out = dst ? dst : &dummy;
+
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, &written);
+  const std::string expected = std::to_string(record.raw_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return unpack_failed(record, "the stream is cut short: its " + std::to_string(record.size) +
+                                       " stored bytes give " + std::to_string(written) + " of " + expected + " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return unpack_failed(record, "the stream holds more than the " + expected + " bytes on record");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return unpack_failed(record, std::string("the decoder refuses the stream: ") +
+                                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  // A stream longer than raw_size has failed above; a shorter one ends well and is caught here.
+  if (written != record.raw_size) {
+    return unpack_failed(record, "the stream unpacks to " + std::to_string(written) + " bytes, not the " + expected +
+                                     " on record");
+  }
+  return Answer<std::string>::of(std::move(out));
+}
+
+}  // namespace
+
+std::optional<std::string> decompress(const AssetRecord& record) {
+  Answer<std::string> bytes = unpack(record);
+  if (!bytes.ok()) {
+    report(bytes.error());
     return std::nullopt;
-  if (out_size != record.raw_size) return std::nullopt;
-  return out;
+  }
+  return std::move(bytes.value());
 }
 
 namespace {
@@ -144,6 +201,7 @@
   return answer;
 }
 
+// The body gives the page no cause; serve_asset reports the cause before it answers with this.
 SchemeAnswer not_found(SchemeAnswer answer) {
   answer.status = 404;
   answer.content_type = "text/plain; charset=utf-8";
@@ -159,17 +217,24 @@
   std::string path = percent_decode(raw_path);
   SchemeAnswer answer = page_answer();
   const AssetRecord* record = table.resolve(path);
-  std::optional<std::string> bytes;
-  if (record) bytes = decompress(*record);
-  // Past this point record is not null, because bytes are only ever set from a record; the type
-  // fallback relies on that.
-  if (!bytes) return not_found(std::move(answer));
+  // The reports quote the path as it was requested, still escaped, so that a decoded line break
+  // cannot split the message.
+  if (!record) {
+    report("request \"" + raw_path + "\": no asset matches, and there is no start page to fall back to");
+    return not_found(std::move(answer));
+  }
+  // unpack and not decompress: the request belongs in the same line as the cause.
+  Answer<std::string> bytes = unpack(*record);
+  if (!bytes.ok()) {
+    report("request \"" + raw_path + "\": " + bytes.error());
+    return not_found(std::move(answer));
+  }
   // The requested path names the type; a path without a known extension
   // (such as "/") takes the type of the record it fell back to.
   answer.content_type = content_type_for(path);
   if (answer.content_type.empty()) answer.content_type = content_type_for(record->path);
   if (answer.content_type.empty()) answer.content_type = "application/octet-stream";
-  answer.body = std::make_shared<const std::string>(std::move(*bytes));
+  answer.body = std::make_shared<const std::string>(std::move(bytes.value()));
   return answer;
 }
 
